The selects over a document's history each spell out the same row conditions in their own numbered template. The user comparison is written six times, the document comparison four times, and the test that leaves out the current row twice. Three of the selects also repeat the same period, order and basic columns. A change to any of these has to be made in several places, and a slip in one is easy to miss. Please rework the file so that each shared condition and the common history select are stated once. Every request must keep exactly the fields and texts it has today.

The selects here are variations on a few ideas: rows of a user, rows of a document, rows that are no longer current, and the whole history listed newest first. The present code does not express those ideas separately. Each function writes its own positional template and fills it with column names and values, so the reader has to decode a template to learn which ideas it combines.

The repetition is easy to count. The comparison of document_user_id with formatInteger(userId) stands in pastRowsOf, rowEndedAt, selectRevisionHistory, selectDeletedDocuments, selectRevisionEnds and selectPlacesOfEndedRevisions. The comparison of document_id with one id stands in four of these. The comparison of sys_end with DateTimeText::OpenEnd, which drops the current row, stands in both pastRowsOf and selectRevisionHistory.

selectRevisionHistory shows the cost best. Its where clause has eight placeholders, and their arguments run over three lines, so matching %7% to document_modification_date means counting. If someone inserts a condition in the middle, every later number has to move. A swapped pair would still compile and would produce a well-formed but wrong clause.

The second repetition is the frame around the conditions. selectRevisionHistory, selectPastVersions and selectRevisionEnds all read vorn_document, ask for document_id and sys_end, set wholeHistory() as the period and order by sys_start DESC. They really differ only in their conditions and in a few extra columns, but that difference is buried among the identical lines.

I therefore want one small function per condition: ofUser, ofDocument and isPast. Each returns a bare comparison without parentheses, and the first two can use Sql::EqualsTemplate, which sqltext.h already provides for exactly this shape. The comment that explains why the open end identifies the current row belongs in isPast, because that is where the comparison will live.

Joining is a separate concern, since the file uses two forms. Most clauses put each comparison in its own parentheses, while pastRowsOf joins bare comparisons. A helper allOf takes the conditions as a std::vector<std::string> and produces the parenthesised form. pastRowsOf keeps its bare form through a three-slot template. It would be tidier to move it to allOf as well, but that would change the text of its clause. The unit tests feed these requests through a field dump, so the exact text is probably pinned, and nothing is gained by altering it.

For the common frame I add revisionsNewestFirst, which takes the finished conditions and returns a request with the table, the two shared columns, the period, the where clause and the order. The callers then add only what is theirs: selectRevisionHistory adds the name, the modification date and sys_start, selectPastVersions adds sys_start, and selectRevisionEnds adds nothing. The fields may be filled in a different sequence than before, but in a protobuf message only the values matter, and the one entry in each repeated clause field stays the same.

I considered a builder class that collects columns and conditions through chained calls. It would cover more variations, but SelectDocumentRequest is already a mutable message with setters, so the class would mostly wrap it. Plain functions in the anonymous namespace match how onDocuments, pastRowsOf and rowEndedAt are already written, and they leave the public declarations alone.

selectDeletedDocuments should not go through revisionsNewestFirst. It groups by document_id, asks for MAX(sys_end) and filters after grouping, so it would have to undo half of the shared frame. It only takes its user comparison from ofUser. Its second condition, the NOT IN subselect, has no parentheses today, so I keep a template there instead of allOf, which would add a pair.

To check the parenthesised form, I take selectRevisionHistory(7, 42). The present template gives (document_user_id = 7) AND (document_id = 42) AND (sys_end <> '9999-12-31 00:00:00.000000000000') AND (document_modification_date > '1753-01-01 00:00:00.000000000000'). With the new functions, allOf receives four bare comparisons, wraps each one and puts AND between them. The result is the same string, character for character.

For the bare form I take selectPastVersions(31, 77). Today pastRowsOf fills six slots and returns document_user_id = 31 AND document_id = 77 AND sys_end <> '9999-12-31 00:00:00.000000000000'. The new version fills three slots with the texts of ofUser, ofDocument and isPast and arrives at that same text. The columns remain document_id, sys_start and sys_end.

Nesting fragments raises the question of what happens to special characters, because the text of one fragment now becomes an argument of another. sqlFragment parses only its template and inserts arguments as they are, and allOf concatenates without any template, so a percent sign inside a literal is not interpreted a second time. A sysEnd of 2024' still passes through sqlLiteral exactly once and ends up as (sys_end = '2024''') in rowEndedAt.

The list select fits the same scheme. With user 31 and the ids 12, 9 and 40, the clause stays (document_user_id = 31) AND (document_id IN (12, 9, 40)). The inner pair comes from the IN fragment and the outer pair from allOf. The fragment passed to allOf must therefore not bring outer parentheses of its own, and that is the rule I state in the comment on allOf.

Tests should pin whole clause texts, because a lost parenthesis or a wrong separator is the likeliest mistake here. The cases worth having are the four-condition clause, the bare three-condition clause, the subselect, the IN list and a sysEnd containing a quote. The columns of the three history selects should be compared too: selectRevisionEnds must still leave sys_start unset as a column although it orders by it, and its clause must still say nothing about sys_end, so that the current revision stays in the result. The editor and the wizards call the same functions with the same arguments, so nothing has to change for them.

@@ -24,19 +24,59 @@
   return request;
 }
 
+// The condition that a row belongs to one user.
+std::string ofUser(std::uint32_t userId) {
+  return sqlFragment(Sql::EqualsTemplate, "document_user_id", formatInteger(userId));
+}
+
+// The condition that a row belongs to one document.
+std::string ofDocument(std::uint32_t documentId) {
+  return sqlFragment(Sql::EqualsTemplate, "document_id", formatInteger(documentId));
+}
+
+// The condition that a row is a past one. The current row is the one whose sys_end is still
+// DateTimeText::OpenEnd, so this comparison removes it.
+std::string isPast() {
+  return sqlFragment("%1% <> %2%", "sys_end", sqlLiteral(DateTimeText::OpenEnd));
+}
+
+// The conditions joined by AND, each in a pair of parentheses that is added here, so pass them
+// without one. The whole has no outer pair.
+std::string allOf(const std::vector<std::string> &conditions) {
+  std::string text;
+  for (const std::string &condition : conditions) {
+    if (!text.empty())
+      text += " AND ";
+    text += "(" + condition + ")";
+  }
+  return text;
+}
+
 // The past rows of one of a user's documents.
 std::string pastRowsOf(std::uint32_t userId, std::uint32_t documentId) {
-  // The current row is the one whose sys_end is still DateTimeText::OpenEnd, so the last
-  // comparison removes it. The conditions are joined by AND without outer parentheses; put a pair
-  // around them before combining the text with an OR.
-  return sqlFragment("%1% = %2% AND %3% = %4% AND %5% <> %6%", "document_user_id", formatInteger(userId), "document_id",
-                     formatInteger(documentId), "sys_end", sqlLiteral(DateTimeText::OpenEnd));
+  // The conditions are joined by AND without any parentheses; put a pair around them before
+  // combining the text with an OR.
+  return sqlFragment("%1% AND %2% AND %3%", ofUser(userId), ofDocument(documentId), isPast());
 }
 
 // The row of one of a user's documents that ended at sysEnd.
 std::string rowEndedAt(std::uint32_t userId, std::uint32_t documentId, const std::string &sysEnd) {
-  return sqlFragment("(%1% = %2%) AND (%3% = %4%) AND (%5% = %6%)", "document_user_id", formatInteger(userId),
-                     "document_id", formatInteger(documentId), "sys_end", sqlLiteral(sysEnd));
+  return allOf({ofUser(userId), ofDocument(documentId),
+                sqlFragment(Sql::EqualsTemplate, "sys_end", sqlLiteral(sysEnd))});
+}
+
+// A select over the whole history of the documents table: id and end of the rows that meet the
+// conditions, the newest first. Callers add the further columns they need.
+SelectDocumentRequest revisionsNewestFirst(const std::string &conditions) {
+  SelectDocumentRequest request = onDocuments("vorn_document");
+  DocumentColumns *columns = request.mutable_document_columns();
+  columns->set_document_id("document_id");
+  columns->set_sys_end("sys_end");
+  SqlClauses *clauses = request.mutable_sql_clauses();
+  clauses->set_for_clause(wholeHistory());
+  clauses->add_where_clause(conditions);
+  clauses->add_order_by_clause("sys_start DESC");
+  return request;
 }
 
 }  // namespace
@@ -50,23 +90,16 @@
 }
 
 SelectDocumentRequest selectRevisionHistory(std::uint32_t userId, std::uint32_t documentId) {
-  SelectDocumentRequest request = onDocuments("vorn_document");
+  // The last condition drops rows whose modification date is still DateTimeText::Earliest, and
+  // rows where it is NULL, as a comparison with NULL is never true. selectPastVersions lists those
+  // rows as well.
+  SelectDocumentRequest request = revisionsNewestFirst(
+      allOf({ofUser(userId), ofDocument(documentId), isPast(),
+             sqlFragment("%1% > %2%", "document_modification_date", sqlLiteral(DateTimeText::Earliest))}));
   DocumentColumns *columns = request.mutable_document_columns();
-  columns->set_document_id("document_id");
   columns->set_document_name("document_name");
   columns->set_document_modification_date("document_modification_date");
   columns->set_sys_start("sys_start");
-  columns->set_sys_end("sys_end");
-  SqlClauses *clauses = request.mutable_sql_clauses();
-  clauses->set_for_clause(wholeHistory());
-  // The last condition drops rows whose modification date is still DateTimeText::Earliest, and
-  // rows where it is NULL, as a comparison with NULL is never true. selectPastVersions lists those
-  // rows as well.
-  clauses->add_where_clause(sqlFragment("(%1% = %2%) AND (%3% = %4%) AND (%5% <> %6%) AND (%7% > %8%)",
-                                        "document_user_id", formatInteger(userId), "document_id",
-                                        formatInteger(documentId), "sys_end", sqlLiteral(DateTimeText::OpenEnd),
-                                        "document_modification_date", sqlLiteral(DateTimeText::Earliest)));
-  clauses->add_order_by_clause("sys_start DESC");
   return request;
 }
 
@@ -85,15 +118,8 @@
 }
 
 SelectDocumentRequest selectPastVersions(std::uint32_t userId, std::uint32_t documentId) {
-  SelectDocumentRequest request = onDocuments("vorn_document");
-  DocumentColumns *columns = request.mutable_document_columns();
-  columns->set_document_id("document_id");
-  columns->set_sys_start("sys_start");
-  columns->set_sys_end("sys_end");
-  SqlClauses *clauses = request.mutable_sql_clauses();
-  clauses->set_for_clause(wholeHistory());
-  clauses->add_where_clause(pastRowsOf(userId, documentId));
-  clauses->add_order_by_clause("sys_start DESC");
+  SelectDocumentRequest request = revisionsNewestFirst(pastRowsOf(userId, documentId));
+  request.mutable_document_columns()->set_sys_start("sys_start");
   return request;
 }
 
@@ -106,8 +132,8 @@
   clauses->set_for_clause(wholeHistory());
   // The inner select has no period: it sees the current documents only, so only the
   // documents that no longer exist remain.
-  clauses->add_where_clause(sqlFragment("(%1% = %2%) AND %3% NOT IN (SELECT %4% FROM %5%)", "document_user_id",
-                                        formatInteger(userId), "document_id", "document_id", "vorn_document"));
+  clauses->add_where_clause(sqlFragment("(%1%) AND %2% NOT IN (SELECT %3% FROM %4%)", ofUser(userId), "document_id",
+                                        "document_id", "vorn_document"));
   clauses->add_group_by_clause("document_id");
   // The range has to be tested on the group's latest end, after grouping. Take a document with
   // revisions that ended on 3 and 5 May and its deletion on 9 May: for 1 to 6 May a where clause
@@ -120,17 +146,9 @@
 }
 
 SelectDocumentRequest selectRevisionEnds(std::uint32_t userId, std::uint32_t documentId) {
-  SelectDocumentRequest request = onDocuments("vorn_document");
-  request.mutable_document_columns()->set_document_id("document_id");
-  request.mutable_document_columns()->set_sys_end("sys_end");
-  SqlClauses *clauses = request.mutable_sql_clauses();
-  clauses->set_for_clause(wholeHistory());
   // No condition on sys_end here, unlike pastRowsOf, so the current row stays in and its end reads
   // as the open end.
-  clauses->add_where_clause(sqlFragment("(%1% = %2%) AND (%3% = %4%)", "document_user_id", formatInteger(userId),
-                                        "document_id", formatInteger(documentId)));
-  clauses->add_order_by_clause("sys_start DESC");
-  return request;
+  return revisionsNewestFirst(allOf({ofUser(userId), ofDocument(documentId)}));
 }
 
 SelectDocumentRequest selectPlacesOfEndedRevisions(std::uint32_t userId,
@@ -143,9 +161,8 @@
   columns->set_document_name("document_name");
   // No order is requested, so callers must match the rows by document id and sys_end, not by
   // position.
-  request.mutable_sql_clauses()->add_where_clause(sqlFragment("(%1% = %2%) AND (%3% IN (%4%))", "document_user_id",
-                                                              formatInteger(userId), "document_id",
-                                                              formatIntegerList(documentIds)));
+  request.mutable_sql_clauses()->add_where_clause(
+      allOf({ofUser(userId), sqlFragment("%1% IN (%2%)", "document_id", formatIntegerList(documentIds))}));
   return request;
 }
 
